The two DriveShaper tests that check for clicks, switching curves on a sine and flipping back mid-fade, each work out in their own way how fast an unswitched curve moves the output. One does it through a boolean argument on its local render lambda, the other through a hand-written loop that repeats the pre-gain of the shaper under test. The baseline sets the limit in both tests, so the two versions should not be able to drift apart. Please have both tests measure it the same way, with the pre-gain stated once per test. Signals, limits and checks must stay as they are.

Both click tests rest on the same idea: the output may not step much faster than the curves do when nobody switches them. `steadyStep` holds that baseline, and the limits are built from it, as `1.5f * steadyStep + 0.005f` in the sine test and with the same kind of formula in the flip test. The baseline is therefore as important as the switched output, yet the two tests obtain it through different code.

In the sine test, the `render` lambda takes a `switching` flag. With `false`, the condition `switching && (int) i % (2 * period) == period / 4` never holds, so `setMode` is never called and the lambda is just a plain run through each start mode. One lambda does two jobs, and a call such as `render (fadeLength, false)` does not say which job it asks for. In the flip test, the same plain run is written out as a loop over `soft` and `fold`, with its own shaper, its own `reference` buffer and its own `setPreGain (4.0f)`. The shaper under test then sets `4.0f` again a few lines further down. If someone retunes one of those two values and forgets the other, the limit describes a different drive from the one being tested, and the test can become too lenient without anyone noticing.

I want one small function in the anonymous namespace that takes the input, a mode and a pre-gain, runs the input through that unchanging curve and returns the largest step. I call it `steadyMaxStep`. It handles one mode at a time, because the two tests need different sets: the sine test loops over `allModes`, while the flip test needs just `soft` and `fold`, for which a single `std::max` of two calls is enough. A list parameter would suit the flip test, but the sine test would then have to spell out the contents of `allModes` again.

Another way would be to move the whole lambda out and give it a callback that decides when to switch. Both tests could then share even the switched run. I decide against it, because the switching rules are what makes each test different, and they read best next to the checks they serve. Only the baseline is truly common. Once it has its own function, the lambda loses the flag and always switches, so I rename it `renderSwitching` and its two calls explain themselves.

The new function does not call `prepare`, although both present baselines do. Apart from the comparison in `hasSameState`, `ModeCrossfade` uses its length only when a fade starts, reverses or advances, and a freshly constructed shaper has a `lastInput` of zero and no fade running. `setModeImmediately` switches at once and cancels any fade. A steady run should therefore give the same samples whatever the fade length is, and passing one in would suggest a dependency that does not exist.

The pre-gain needs some care in the sine test. Today the lambda sets `2.0f` once for both kinds of run, but with a separate baseline the value is needed in two places. I give each test a local `gain`, `2.0f` in the sine test and `4.0f` in the flip test, and use it for the baseline and for the switched shaper alike. That also removes the repeated `4.0f` described above.

Take start mode `soft` in the sine test. At present, `render (fadeLength, false)` keeps `soft` for every sample, and the outer loop takes the largest step of that output. Afterwards, `steadyMaxStep (input, DriveShaper::soft, 2.0f)` feeds the same samples to the same curve and yields the same step. In the switched run, at `i` equal to `period / 4`, the remainder matches and the mode goes from 0 to 1, both before and after. If the baseline came out at 0.02, the sine test's limit would be 0.035 either way.

No new test case is needed, since the checks themselves are what has to survive. The finiteness check, the limit on the faded runs and the lower bound of `0.3f` on the instant switch all keep their numbers. That last check matters most here, because it would fail if `renderSwitching` stopped switching at points where the curves differ.

@@ -31,6 +31,19 @@
     for (int i = 0; i < count; ++i)
         s[(size_t) i] = amplitude * (float) std::sin (2.0 * pi * hz * i / rate);
     return s;
+}
+
+// Largest step between neighbouring output samples when the input runs through one curve
+// that never changes: the baseline that a switched output is measured against.
+float steadyMaxStep (const std::vector<float>& input, int mode, float gain)
+{
+    DriveShaper shaper;
+    shaper.setModeImmediately (mode);
+    shaper.setPreGain (gain);
+    std::vector<float> out (input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        out[i] = shaper.process (input[i]);
+    return analysis::maxStep (out.data(), (int) out.size());
 }
 } // namespace
 
@@ -161,8 +174,9 @@
     const int fadeLength = (int) (rate * 0.005 + 0.5);
     const auto input = sine (9600, 110.0, rate, 0.5f);
     const int period = (int) std::lround (rate / 110.0);
-
-    const auto render = [&] (int fade, bool switching)
+    constexpr float gain = 2.0f;
+
+    const auto renderSwitching = [&] (int fade)
     {
         std::vector<std::vector<float>> outputs;
         for (const int startMode : allModes)
@@ -170,12 +184,12 @@
             DriveShaper shaper;
             shaper.prepare (fade);
             shaper.setModeImmediately (startMode);
-            shaper.setPreGain (2.0f);
+            shaper.setPreGain (gain);
             std::vector<float> out (input.size());
             int mode = startMode;
             for (size_t i = 0; i < input.size(); ++i)
             {
-                if (switching && (int) i % (2 * period) == period / 4)
+                if ((int) i % (2 * period) == period / 4)
                     shaper.setMode (mode = (mode + 1) % 3);
                 out[i] = shaper.process (input[i]);
             }
@@ -185,17 +199,17 @@
     };
 
     float steadyStep = 0.0f;
-    for (const auto& out : render (fadeLength, false))
-        steadyStep = std::max (steadyStep, analysis::maxStep (out.data(), (int) out.size()));
-
-    for (const auto& out : render (fadeLength, true))
+    for (const int mode : allModes)
+        steadyStep = std::max (steadyStep, steadyMaxStep (input, mode, gain));
+
+    for (const auto& out : renderSwitching (fadeLength))
     {
         ASSERT_TRUE (analysis::allFinite (out.data(), (int) out.size()));
         EXPECT_LE (analysis::maxStep (out.data(), (int) out.size()), 1.5f * steadyStep + 0.005f);
     }
 
     float instantStep = 0.0f;
-    for (const auto& out : render (1, true))
+    for (const auto& out : renderSwitching (1))
         instantStep = std::max (instantStep, analysis::maxStep (out.data(), (int) out.size()));
     EXPECT_GT (instantStep, 0.3f) << "the switch points must be where the curves differ";
 }
@@ -208,22 +222,13 @@
     const int fadeLength = (int) (rate * 0.005 + 0.5);
     const auto input = sine (9600, 110.0, rate, 0.5f);
 
-    float steadyStep = 0.0f;
-    for (const int mode : { DriveShaper::soft, DriveShaper::fold })
-    {
-        DriveShaper steady;
-        steady.prepare (fadeLength);
-        steady.setModeImmediately (mode);
-        steady.setPreGain (4.0f);
-        std::vector<float> reference (input.size());
-        for (size_t i = 0; i < input.size(); ++i)
-            reference[i] = steady.process (input[i]);
-        steadyStep = std::max (steadyStep, analysis::maxStep (reference.data(), (int) reference.size()));
-    }
+    constexpr float gain = 4.0f;
+    const float steadyStep = std::max (steadyMaxStep (input, DriveShaper::soft, gain),
+                                       steadyMaxStep (input, DriveShaper::fold, gain));
 
     DriveShaper shaper;
     shaper.prepare (fadeLength);
-    shaper.setPreGain (4.0f);
+    shaper.setPreGain (gain);
     std::vector<float> out (input.size());
     for (size_t i = 0; i < input.size(); ++i)
     {
